The glyph atlas test says nothing about the white block that plain rectangles are drawn from. If that block were overwritten or lost, flat UI would break unnoticed. The test should confirm it is opaque white with the atlas full and after the start-over.

`GlyphAtlas` holds a white block beside its glyphs, and `WhitePixel()` gives the texture position that plain rectangles sample. The checks around the full atlas cover the texture height, the log line and `glyphCount()`, but none of them looks at that block. A start-over that emptied the atlas and failed to paint the block again would still satisfy them, although flat UI would probably turn invisible.

`WhitePixel()` returns half the block size in each direction. The block is 4 pixels wide, so the result is (2, 2), which is the corner where four texels meet rather than the centre of one. With filtering, a sample there blends texels (1, 1), (2, 1), (1, 2) and (2, 2), so I want to check all four. `AlphaAt` is not enough, because it reads only the fourth channel: a black block with alpha 255 would pass, yet vertex colours tint the texture and every rectangle would come out black. A small helper, `ExpectWhiteBlock`, therefore reads all four channels. It derives the texels from `WhitePixel()` because the block size is private to the atlas.

Two moments matter. The first is when the atlas is full at `kMaxHeight`: the texture has grown as far as it can and holds many glyphs, so a block lost in growth or covered by a glyph shows up. The second is right after `BeginFrame()` has carried out the start-over and the glyph count is 0, before a new glyph is requested. This one catches a start-over that clears the pixels without restoring the block. It cannot tell a repainted block from one that was never cleared, but either is fine for drawing.

As an example, suppose the start-over left the texture fully transparent. The present checks there still pass, since the height was read earlier, the log count is 1 and the glyph count is 0. With the helper, texel (1, 1) in a texture 1024 pixels wide starts at byte 4100 and reads 0 where 255 is expected. The failure message names the texel and the channel, and `SCOPED_TRACE` says which of the two moments it belongs to. With an intact block all sixteen bytes read 255 both times.

@@ -9,6 +9,20 @@
 namespace {
 
 uint8_t AlphaAt(const Texture& t, int x, int y) { return t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3]; }
+
+// The four texels that meet at WhitePixel(), which filtering blends there, are opaque white.
+void ExpectWhiteBlock(const GlyphAtlas& atlas, const char* when) {
+  SCOPED_TRACE(when);
+  const Texture& t = *atlas.texture();
+  const Vec2 middle = atlas.WhitePixel();
+  const int right = static_cast<int>(middle.x), below = static_cast<int>(middle.y);
+  for (int y = below - 1; y <= below; ++y)
+    for (int x = right - 1; x <= right; ++x) {
+      const std::size_t texel = (static_cast<std::size_t>(y) * t.width + x) * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(t.rgba[texel + channel], 255) << "x " << x << ", y " << y << ", channel " << channel;
+    }
+}
 
 TEST(GlyphAtlasTest, GlyphsGrowTheAtlasWithoutMovingAndAFullAtlasStartsOver) {
   GlyphAtlas& atlas = GlyphAtlas::Instance();
@@ -43,10 +57,13 @@
       full = atlas.Glyph(static_cast<FontStyle>(style), size, U'M') == nullptr;
   ASSERT_TRUE(full);
   EXPECT_EQ(tex->height, GlyphAtlas::kMaxHeight);
+  ExpectWhiteBlock(atlas, "full atlas");
   EXPECT_EQ(Log::Count("text: glyph atlas full, starting it over"), 0);  // not in the middle of a frame
   atlas.BeginFrame();
   EXPECT_EQ(Log::Count("text: glyph atlas full, starting it over"), 1);
   EXPECT_EQ(atlas.glyphCount(), 0);
+  // Plain rectangles need the block in a frame that has drawn no text yet.
+  ExpectWhiteBlock(atlas, "after the start-over");
   const AtlasGlyph* fresh = atlas.Glyph(FontStyle::Normal, 120, U'I');
   ASSERT_TRUE(fresh);
   EXPECT_EQ(AlphaAt(*tex, fresh->x + fresh->width / 2, fresh->y + fresh->height / 2), 255);
